The arithmetic behind the summary figures is written out twice. `vax_mips_figure` and `gmean_mflops_figure` each spell out the same geometric mean of three sums. `config_total_seconds` and `summarise_config` each have their own loop over the worker slots, and only the first explains why slot 0 is skipped. A correction to one copy can easily miss the other. Please have each of these two calculations stated once, with its reasoning beside it. The figures must stay the same to the last bit, and the public functions must keep their signatures.

Two small calculations are duplicated here. `vax_mips_figure` and `gmean_mflops_figure` both widen three single-precision sums to double, multiply them and call `pow(product, 1.0 / 3.0)`. They differ only in the factor 5.0 and in the names of their arguments. Separately, `config_total_seconds` and `summarise_config` both walk `k` from 1 to `threads` and add up one row of a results table, in one case `seconds` and in the other `speed`.

The copies agree today, so this is a maintenance problem and not a wrong result. The second pair is the riskier one. The start at 1 looks like an off-by-one to anyone who does not know that slot 0 belongs to calibration, and the comment that explains it stands only in `config_total_seconds`. Someone reading the column loop in `summarise_config` gets no such warning. I want the rule and its explanation in one place that both functions use.

For the geometric mean I add a file-local `geometric_mean` that takes three floats and returns a double. The return type matters. `vax_mips_figure` multiplies the root by 5.0 in double and only then converts to single. If the helper returned a float, that figure would be rounded once before the multiplication and once after it, and its last bit could change. With a double result, both callers still round to single exactly once. I also pass the arguments in the order in which they are multiplied now, so the intermediate product is rounded in the same way.

For sums of 100, 200 and 400, `vax_mips_figure` forms the product 8000000, takes a cube root of about 200 and returns about 1000. The new code goes through the same steps and gets the same value. A zero sum still makes the product zero, and therefore the figure zero. A negative product gives NaN from `pow` with a fractional exponent, both before and after, and I see no reason to alter that in a cleanup.

The worker sum needs more care. The obvious helper would return the subtotal of one row, and `config_total_seconds` would add up those subtotals. That changes the order of the single-precision additions. Suppose the running total is 16777216 and the next loop has two workers with 1.0 each. Adding them one at a time leaves 16777216, because each 1.0 is lost to rounding. Adding a subtotal of 2.0 gives 16777218. Real timings are nowhere near that size, but smaller last-bit differences could arise in the same way, and the total feeds the MWIPS figure.

So `add_worker_slots` takes the sum so far, adds the slots to it in thread order and returns it. `config_total_seconds` passes its running `total` through each loop, which keeps the present sequence of additions. `summarise_config` starts every column from 0.0f, just as its local `sum` does now. With two threads and a row holding 9.0, 2.5 and 3.5 in slots 0 to 2, either caller adds 6.0 and ignores the 9.0, as today. With `threads` at 0 the loop body does not run and the incoming sum comes back unchanged.

I considered merging the two outer loops as well, but they have little in common. One visits loops 1 to `kLoopCount` and carries a single total, while the other visits log columns, maps them through `log_column_loops` and keeps a separate sum for each. Combining them would need a flag or a callback and would be harder to read than two short loops. Both helpers go into the unnamed namespace, so the header is untouched and the driver's calls compile as before.

The existing tests already check `vax_mips_figure` with a zero sum, `gmean_mflops_figure` with inputs such as 8, 27 and 1 giving 6, and `config_total_seconds` for two threads. They should pass unmodified. If I were to add one check, it would put a large value in slot 0 of a `speed` row and confirm that `column_sum` ignores it. A second useful one would use the 16777216 case to pin the order of addition in `config_total_seconds`, since a later simplification to subtotals is the likeliest way to break it.

@@ -17,6 +17,23 @@
   char text[kNumberTextSize];
   format_adaptive(value, text);
   fputs(text, log);
+}
+
+// Geometric mean of three column sums, multiplied in the order given. The result stays in double so
+// that a caller can apply a factor of its own and still round to single only once.
+double geometric_mean(float first, float second, float third) {
+  const double product = static_cast<double>(first) * static_cast<double>(second) *
+                         static_cast<double>(third);
+  return pow(product, 1.0 / 3.0);
+}
+
+// Adds the slots of workers 1..threads to `sum` in thread order and returns the new sum. Slot 0 is
+// left out because it belongs to the calibration runs. The sum so far is passed in, instead of a
+// subtotal being returned, because single-precision additions in another order can round
+// differently.
+float add_worker_slots(float sum, const float* slots, int32_t threads) {
+  for (int32_t k = 1; k <= threads; k++) sum += slots[k];
+  return sum;
 }
 }  // namespace
 
@@ -48,22 +65,17 @@
 // Five times the geometric mean of the three sums: 100, 200 and 400 multiply to 8000000, whose
 // cube root is 200, giving about 1000. One zero sum makes the whole figure 0.
 float vax_mips_figure(float equal_sum, float if_sum, float fixpt_sum) {
-  const double product = static_cast<double>(equal_sum) * static_cast<double>(if_sum) *
-                         static_cast<double>(fixpt_sum);
-  return static_cast<float>(5.0 * pow(product, 1.0 / 3.0));
+  return static_cast<float>(5.0 * geometric_mean(equal_sum, if_sum, fixpt_sum));
 }
 
 float gmean_mflops_figure(float mflops3_sum, float mflops2_sum, float mflops1_sum) {
-  const double product = static_cast<double>(mflops3_sum) * static_cast<double>(mflops2_sum) *
-                         static_cast<double>(mflops1_sum);
-  return static_cast<float>(pow(product, 1.0 / 3.0));
+  return static_cast<float>(geometric_mean(mflops3_sum, mflops2_sum, mflops1_sum));
 }
 
 float config_total_seconds(const WhetstoneResults& results, int32_t threads) {
   float total = 0.0f;
   for (int32_t loop = 1; loop <= kLoopCount; loop++) {
-    // Starts at 1 because slot 0 holds the seconds of the calibration runs.
-    for (int32_t k = 1; k <= threads; k++) total += results.seconds[loop][k];
+    total = add_worker_slots(total, results.seconds[loop], threads);
   }
   return total;
 }
@@ -79,9 +91,7 @@
   s.average_seconds = total_seconds / static_cast<float>(threads);
   s.mwips = mwips_figure(passes, threads, total_seconds);
   for (int c = 0; c < kLogColumns; c++) {
-    float sum = 0.0f;
-    for (int32_t k = 1; k <= threads; k++) sum += results.speed[log_column_loops[c]][k];
-    s.column_sum[c] = sum;
+    s.column_sum[c] = add_worker_slots(0.0f, results.speed[log_column_loops[c]], threads);
   }
   s.vax_mips = vax_mips_figure(s.column_sum[kColEqual], s.column_sum[kColIf],
                                s.column_sum[kColFixpt]);
